Reading the meal-period list for the daily consumption summary hides its problems. If a fetch breaks off partway, the rows read so far pass as the whole list. A period number that is not an integer is read as 0. Two valid rows with the same number from 0 to 8 are accepted, although that period's consumption is then counted twice. Period 0 always has one valid row of its own. In these cases the operator should get an error that names the meal-period list and the cause, and a failed statement should name the list as well. Rows without a number should still be tolerated.

readPeriods() runs periodListStatement(), loops while q.next() is true and pushes one row per record. It makes no check of its own on what came back. The rows then go to periodColumns(), whose own comment says that a period missing from the rows keeps an empty name and stays invalid. Any row that is lost or misread on the way in therefore looks exactly like a period that the site does not use.

The first way to lose rows is the loop condition. QSqlQuery::next() returns false at the end of the result, but it also returns false when a fetch fails, and the two cases differ only in lastError(). The present loop never looks at lastError(). If the list has periods 1 to 6 and the connection drops after the third row, the function returns three rows and no error, and periods 4 to 6 are treated as missing from the list.

The second way is the number itself. q.value(0).toInt() gives 0 for a text that is not an integer, and the comment in periodColumns() says that list rows with id 0 are skipped. Take a third row with the number "3x" and the name 晚餐. Today it becomes id 0 and disappears without a word. The column is probably an integer on most installations, so this case should be rare, but where it happens the operator has no clue why the period is gone.

The third problem affects the figures and not only the titles. kValidPeriods joins the records with a fixed row for period 0 and all rows of Dinlev. If Dinlev holds 午餐 and 加餐, both valid and both numbered 2, every record of period 2 matches two rows. Five meals then come out as ten, and the money doubles as well. The same happens if Dinlev has a valid row numbered 0, because the fixed row is already there. Today readPeriods() returns such a list as if it were fine.

I put the checks into readPeriods() because it is the one place that has both the query and the complete list. periodColumns() only receives finished rows: it cannot tell a broken fetch from a short list, nor an unreadable number from a real 0. The other option for the duplicates is to make the join distinct inside the SQL. That would silently choose one of two contradictory definitions, and it would change statements whose results are meant to agree with each other. A message that names both periods lets someone correct the list.

For the broken fetch I test q.lastError().isValid() after the loop and call throwQueryError(q), which QueryRunner.h already declares for raising the engine's message as a DbError. A normal end of the result leaves no error, so a complete list passes this test. I need QSqlError included, because the code now calls a member of the object that lastError() returns.

For the number I use the same toInt() conversion and only ask it for its ok flag. Every value that converts today still converts to the same number, and only a failed conversion becomes an error. The message gives the row's place counted from 1, the row's name and the text that was found. For the "3x" example the operator reads 餐次列表不可用：第3行“晚餐”的编号“3x”不是整数.

NULL needs its own treatment, because a null value can fail the conversion or pass it as 0, depending on the type the driver reports. A row without a number equals no record's kind in the join, so it cannot spoil a figure, and refusing the whole summary over it would be too strict. I leave such rows out of the result. periodColumns() already ignores them as id 0, so the columns come out the same, and the duplicate check does not mistake them for a second period 0. They still count towards the place in the message, so that place matches the order of the list.

The duplicate check goes through the nine periods that have columns and collects the names of the valid rows for each number. For period 0 it starts with the fixed name, so a single valid row numbered 0 is already one too many. For the example above the message is 餐次列表不可用：编号2有2个有效餐次（午餐、加餐），消费会重复计入. A valid and an invalid row with the same number are not refused, since only the valid one is meant to take part in the sums. Numbers above 8 are not examined, because they have no column pair.

All these failures, and a failure of RunQuery itself, should read alike. One catch of DbError in readPeriods() puts 餐次列表不可用： in front of the message and throws a DbError again. The engine's own text stays complete after the prefix, so nothing is lost for whoever has to look into it. The exception type does not change, so a caller that handles DbError from this function today needs nothing new. The reports and the summary window both pass the result of readPeriods() straight to periodColumns(), so both gain the checks.

The name 餐外消费 is now needed in two places, as the title of the period 0 columns and in the duplicate message. I move it into a small function so that the two cannot drift apart; the title itself does not change. The comment at kValidPeriods should say what a second valid row does and where it is refused, and the description at the top of the file should mention the refusal.

Tests should pin down that a correct list gives the same rows as before, and that a NULL number is passed over without an error. Two valid rows numbered 2 should raise a DbError containing both names, while one valid and one invalid row should pass. A valid row numbered 0 should be refused as well. A missing dinlev table should give a message that starts with 餐次列表不可用. The interrupted fetch is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * and rowStatement() apply both to MealRecords, grouped by day and period first or record by
  * record, joined with the valid periods. readPeriods() and periodColumns() turn the meal-period
  * list into the nine column pairs, and applyCaptions() uses them to title, hide and format the
- * data set's columns.
+ * data set's columns. readPeriods() refuses a meal-period list that it cannot read whole or that
+ * would count a period's records twice, with a DbError that names the list and the cause.
  */
 #include "dailystats/MealSumDayQuery.h"
 
@@ -16,6 +17,7 @@
 #include "db/SqlDialect.h"
 #include "reports/stats/MealLevelQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -65,7 +67,9 @@
     return sql;
 }
 
-// The valid meal periods; period 0 (outside any) always counts.
+// The valid meal periods; period 0 (outside any) always counts. The records are joined with these
+// rows, so a second valid row with the same number counts that period's records twice;
+// readPeriods() refuses such a list.
 const char* const kValidPeriods =
     "(select 0 as DinLev_id, 1 as isvalid union all select DinLev_id, isvalid from Dinlev) D";
 
@@ -92,6 +96,43 @@
                .arg(count, amount);
 }
 
+// The name of period 0, the consumption outside every meal period.
+QString outsideName() {
+    return QStringLiteral("餐外消费");
+}
+
+// The period number in the current row of the meal-period list; `place` is the row's place in the
+// list, from 1, for the message. A text that is not an integer would read as 0 and its period
+// would look like one the list lacks, so it is refused.
+int periodNumber(const QSqlQuery& q, int place) {
+    const QVariant value = q.value(0);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        throw DbError(
+            QStringLiteral("第%1行“%2”的编号“%3”不是整数")
+                .arg(QString::number(place), q.value(1).toString().trimmed(), value.toString()));
+    return number;
+}
+
+// Refuses a list in which a period with columns has more than one valid row: the join would count
+// its records once per row. Period 0 has its fixed row already, so any valid row 0 is one too many.
+void checkPeriods(const QVector<PeriodRow>& rows) {
+    for (int i = 0; i < 9; ++i) {
+        const int period = periodOf(i);
+        QStringList names;
+        if (period == 0)
+            names << outsideName();
+        for (const PeriodRow& r : rows)
+            if (r.valid && r.id == period)
+                names << r.name;
+        if (names.size() > 1)
+            throw DbError(QStringLiteral("编号%1有%2个有效餐次（%3），消费会重复计入")
+                              .arg(QString::number(period), QString::number(names.size()),
+                                   names.join(QStringLiteral("、"))));
+    }
+}
+
 } // namespace
 
 // The consumption types are the meal-period statistics' own list.
@@ -162,7 +203,7 @@
         // Period 0 never takes its title from the list: it gets a fixed name and is always valid,
         // and the loop below skips list rows whose id is 0.
         if (c.period == 0) {
-            c.name = QStringLiteral("餐外消费");
+            c.name = outsideName();
             c.valid = true;
         }
         // A period missing from the rows keeps an empty name and stays invalid; when an id occurs
@@ -180,10 +221,25 @@
 QVector<PeriodRow> readPeriods(const Session& session) {
     QVector<PeriodRow> rows;
     QSqlQuery q(session.ModuleConnection);
-    session.runner().RunQuery(q, periodListStatement(), true);
-    while (q.next())
-        rows.push_back(
-            {q.value(0).toInt(), q.value(1).toString().trimmed(), isTrueText(q.value(2).toString())});
+    // Whatever makes the list unusable, the operator is told that it is the meal-period list; the
+    // engine's or the check's own message follows.
+    try {
+        session.runner().RunQuery(q, periodListStatement(), true);
+        for (int place = 1; q.next(); ++place) {
+            // A row without a number matches no record and titles no column.
+            if (q.value(0).isNull())
+                continue;
+            rows.push_back({periodNumber(q, place), q.value(1).toString().trimmed(),
+                            isTrueText(q.value(2).toString())});
+        }
+        // next() is false at the end of the list, but also when a fetch fails; then the rows read
+        // so far are not the whole list.
+        if (q.lastError().isValid())
+            throwQueryError(q);
+        checkPeriods(rows);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("餐次列表不可用：%1").arg(e.message()));
+    }
     return rows;
 }
 
